The suite's stand-in command tool records its run and answers at once, so no case can look at a command while its tool is still running. The channel promises things for exactly that stretch: the command is already remembered, an engine end sends it again, and destroying the channel waits for the run. Please make it possible to keep a run going in this suite and cover those three situations. Also check that commands still waiting for a usable status are not remembered yet. A failing case must not leave the suite hanging.

The callable that `init()` gives to `CommandChannel` takes the lock, appends the joined arguments to `runs` and returns `toolEndsInTime`. It does nothing between the append and the return, so a run is over practically as soon as it is recorded. A test thread that polls `toolRuns()` therefore sees the run when the worker may already have finished everything that follows it.

That matters because the real tool is slow by comparison: the channel gives it up to 30 s before it is killed. `CommandChannel` documents that a command is remembered from the moment its tool starts until a run succeeds, so that it can be sent again after an engine end. Its destructor is documented to wait for the command runs. Both promises are about the time during which the tool runs, and the suite's tool has no such time.

Take `ManualCalibration`, code 1, with argument "m". With the present callable, the run appends "m" and returns true immediately. If the test then reads `currentLastAction()`, it may get 1 or -1, depending on how far the worker has come, so no check can be written for that moment. With a held tool, "m" is in `runs` while the worker is still inside the callable, and the value has to be 1 until the test lets go. After the release and a successful end it has to be -1.

So the suite needs a tool that can be held. I keep the single recording callable and let it wait on a `std::condition_variable` after it has recorded the run. Because the wait releases `mutex`, `toolRuns()` and `sentCount()` stay usable from the test thread while the run is held. When nothing is held, the predicate is true at once and the callable answers as promptly as it does now.

One alternative is to sleep for a fixed time inside the tool. That would make the cases depend on how quickly the test thread gets its turn, and every check made during the run would be a race against the sleep. An explicit release turns it around: the run ends when the checks are done. Another alternative is a separate callable per case through `setCommandTool()`, but each of them would repeat the recording and the locking.

A hold without an end is dangerous, though. If a check fails halfway, the test function returns early, `cleanup()` destroys the channel, and the destructor waits for a run that nobody releases. I deal with that in `cleanup()`, which releases the tool before it resets the channel. The hold also has a limit, one minute by default, after which the run ends by itself.

The limit is useful for the destructor case as well. While `channel.reset()` blocks, the test thread cannot release anything, so something else has to end the run. A helper thread could do it, but it would have to be joined on every path out of the function. A hold with a limit of 500 ms needs no second thread: the run outlasts the start of the destruction and then ends on its own.

To see whether the destructor really waited, I count the runs that have left the hold in `toolEnds`. After `channel.reset()` the count has to be 1. A destructor that returned too early would leave it at 0, as long as the reset begins within the 500 ms. On a very slow machine the run might end before the reset starts. Then the case proves less, but it still passes, so the timing cannot cause a false failure. I make no claim there about the sent handler, because the documentation does not say whether a run that ends during destruction is still reported.

The first new case follows one successful command through its run. While the tool is held, the channel reports one running command, code 1 as the remembered one, and nothing sent. After the release it waits for the running count to reach 0 and expects one sent report and -1. Looking at both sides of the release separates a command that is remembered at the start from one that is remembered only after a failure.

The second case is the one for which the remembering exists: the engine ends while the command tool is still busy. With `AutoCalibration` held, `sendAgainAfterEngineEnd()` has to produce a second "a" beside the first. If the command were stored only after a failed run, there would be nothing to send at that moment and the list would stay at one entry. The present callable cannot provoke this reliably, since a successful first run may already have cleared the remembered command.

This case needs two runs inside the tool at the same time. Each command has a worker thread of its own, and the callable gives up `mutex` while it waits, so the second run can record itself while the first is held. After the release both runs succeed. I then expect two sent reports, no remembered command and a retry count of 0. Using the same command twice keeps the result independent of which run finishes first.

There is also the opposite edge, the time before the tool starts. In `waitsForUsableStatus()` the test already establishes that no tool has run and that two commands are pending. At that point neither of them may be remembered, since remembering begins with the tool, so `currentLastAction()` has to be -1. That is one more check at a place where the state is already settled, and it needs no hold.

The new state has to be reset in `init()` along with the rest, so `toolHeld` and `toolEnds` start afresh for each test function and data row. No worker is alive at that point, because `cleanup()` has destroyed the previous channel, so a plain assignment is enough, as it is for the fields beside it. The comment above the class says that the tool only records its runs and answers as told. That stops being the whole truth, so it has to mention the holding.

What these cases pin down is behaviour that `CommandChannel` already documents, so nothing outside the suite should need to change. The assumption I rely on most is that the channel stores the code before it calls the tool, which its documentation states. If that order were ever reversed, the first two cases would notice it.

@@ -10,12 +10,14 @@
 #include <QSaveFile>
 #include <QtTest>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
 // The command channel on its own, with a command tool that only records its
-// runs and answers as told. The engine's status comes from the status file
-// through the real listener.
+// runs, lasts as long as it is held and answers as told. The engine's status
+// comes from the status file through the real listener.
 class TestCommandChannel : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,11 @@
     QStringList runs;
     bool toolEndsInTime = true;
     int sent = 0;
+    // A held run of the tool is recorded at once but does not end yet.
+    std::condition_variable toolReleased;
+    bool toolHeld = false;
+    std::chrono::milliseconds holdLimit{0};
+    int toolEnds = 0;
 
     QStringList toolRuns()
     {
@@ -48,6 +55,30 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         toolEndsInTime = inTime;
+    }
+
+    // Keeps the runs of the tool from ending until releaseTool(), or until
+    // they have lasted for limit.
+    void holdTool(std::chrono::milliseconds limit = std::chrono::minutes(1))
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        toolHeld = true;
+        holdLimit = limit;
+    }
+
+    void releaseTool()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            toolHeld = false;
+        }
+        toolReleased.notify_all();
+    }
+
+    int toolEndCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return toolEnds;
     }
 
     void setStatus(int code)
@@ -73,10 +104,14 @@
         runs.clear();
         sent = 0;
         toolEndsInTime = true;
+        toolHeld = false;
+        toolEnds = 0;
         log->clear();
         channel = std::make_unique<CommandChannel>(nullptr, [this](const QStringList& arguments) {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             runs.append(arguments.join(QLatin1Char(' ')));
+            toolReleased.wait_for(lock, holdLimit, [this] { return !toolHeld; });
+            ++toolEnds;
             return toolEndsInTime;
         });
         channel->setSentHandler([this] {
@@ -86,7 +121,12 @@
         setStatus(0);
     }
 
-    void cleanup() { channel.reset(); }
+    void cleanup()
+    {
+        // The channel waits for its runs, also after a check failed midway.
+        releaseTool();
+        channel.reset();
+    }
 
     void cleanupTestCase() { delete listener; }
 
@@ -113,6 +153,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(reads.count() >= 4, 30000);
         QCOMPARE(toolRuns(), QStringList{});
         QCOMPARE(channel->runningCommands(), 2);
+        // A command is remembered only once its tool starts.
+        QCOMPARE(channel->currentLastAction(), -1);
 
         setStatus(-6);
         QTRY_COMPARE_WITH_TIMEOUT(channel->runningCommands(), 0, 30000);
@@ -192,6 +234,54 @@
         QCOMPARE(toolRuns(), (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a")}));
     }
 
+    // A command is remembered as soon as its tool starts, and is neither
+    // forgotten nor reported sent before the run has ended.
+    void rememberedWhileItsToolRuns()
+    {
+        holdTool();
+        channel->trigger(SdkHelper::ManualCalibration);
+        QTRY_COMPARE_WITH_TIMEOUT(toolRuns(), QStringList{QStringLiteral("m")}, 30000);
+        QCOMPARE(channel->runningCommands(), 1);
+        QCOMPARE(channel->currentLastAction(), int(SdkHelper::ManualCalibration));
+        QCOMPARE(sentCount(), 0);
+
+        releaseTool();
+        QTRY_COMPARE_WITH_TIMEOUT(channel->runningCommands(), 0, 30000);
+        QCOMPARE(channel->currentLastAction(), -1);
+        QCOMPARE(sentCount(), 1);
+    }
+
+    // An engine end while the tool still runs sends the command again beside
+    // the run under way.
+    void sendAgainWhileItsToolRuns()
+    {
+        holdTool();
+        channel->trigger(SdkHelper::AutoCalibration);
+        QTRY_COMPARE_WITH_TIMEOUT(toolRuns(), QStringList{QStringLiteral("a")}, 30000);
+        channel->sendAgainAfterEngineEnd();
+        QTRY_COMPARE_WITH_TIMEOUT(toolRuns(), (QStringList{QStringLiteral("a"), QStringLiteral("a")}),
+                                  30000);
+        QCOMPARE(channel->runningCommands(), 2);
+        QCOMPARE(sentCount(), 0);
+
+        releaseTool();
+        QTRY_COMPARE_WITH_TIMEOUT(channel->runningCommands(), 0, 30000);
+        QCOMPARE(sentCount(), 2);
+        QCOMPARE(channel->currentLastAction(), -1);
+        QCOMPARE(channel->lastActionRetries.load(), 0);
+    }
+
+    // A channel that goes away while the tool runs waits for that run. The
+    // run ends by its limit: this thread is busy with the waiting.
+    void runningToolEndsBeforeTheChannel()
+    {
+        holdTool(std::chrono::milliseconds(500));
+        channel->trigger(SdkHelper::SensorViewer);
+        QTRY_COMPARE_WITH_TIMEOUT(toolRuns(), QStringList{QStringLiteral("v")}, 30000);
+        channel.reset();
+        QCOMPARE(toolEndCount(), 1);
+    }
+
     // A channel that goes away stops its waiting commands; none goes out.
     void waitingCommandsEndWithTheChannel()
     {
